The device path text tests copy the same bytes far more often than they need to. The truncated-node sweep places an identical node again for every flag combination, and the long-path test recopies the whole path for each node it adds. Cut this redundant copying while keeping every existing check, and pin the long path's total length.

The truncated-node sweep is the hottest loop here, because it runs for each length and fill and then for four combinations of `display` and `shortcuts`. `guard.Place(node)` stands in the innermost statement, so the same bytes are copied to the same address four times per node. The long-path test has a different problem. `path = Cat({path, ...})` puts a copy of the whole path into the argument list, and `Cat` then copies it again into a new vector, so the cost grows with the square of the node count.

For the sweep, I place the node once, directly after it is built, and give the resulting pointer to all four conversions. `DeviceNodeToText` takes a pointer to const and `node` does not change inside the flag loops, so a second placement has nothing to restore. The node still ends at the last accessible byte, so an overread still faults. For the long path, a small local `append` inserts at the end of `path`. I prefer this to changing `Cat`, which is a good fit for short concatenations and is shared through the test support header.

Take the last small node, `i` = 199. Today `path` already holds 199 nodes of 6 bytes, which is 1194 bytes, and those are copied at least twice to add 6 more. Over the 200 iterations, each of the two copies moves 119400 bytes of old path in total. With `append`, an iteration inserts just its 6 new bytes, apart from the occasional reallocation of the vector. In the sweep, a node of length 44 costs 176 bytes of placement today and 44 afterwards.

The bytes that reach the code under test must not change. The vendor node and the end node are appended separately, in the same order as before. Since the construction is now incremental, I also assert the finished size: 200 nodes of 6 bytes, the vendor node of 3020 bytes and the end node of 4 bytes give 4224. A missing or doubled piece then shows up as a wrong length before the long text comparison, and that comparison itself stays as it is.

@@ -429,9 +429,12 @@
         // where the node says it ends. With the fill 0x41 a search for a terminator finds none and
         // must stop at that length.
         const Bytes node = NodeWithLength(entry.Type, entry.SubType, length, Bytes(length - 4, fill));
+        // Placed once for all four combinations of flags: the conversion only reads the node, and
+        // this is the innermost part of the largest loop in the file.
+        const EFI_DEVICE_PATH_PROTOCOL* placed = guard.Place(node);
         for (BOOLEAN display : {kFalse, kTrue})
           for (BOOLEAN shortcuts : {kFalse, kTrue}) {
-            const std::string text = TakeText(DeviceNodeToText(guard.Place(node), display, shortcuts));
+            const std::string text = TakeText(DeviceNodeToText(placed, display, shortcuts));
             // What such a node should say is not fixed here. The demand is that some text comes
             // back for each combination of flags and that no read leaves the node.
             EXPECT_NE(text, "<null>");
@@ -672,18 +675,24 @@
     return std::string(buffer);
   };
   Bytes path;
+  // Extends the path in place; Cat() would copy all the nodes so far for each one added.
+  const auto append = [&path](const Bytes& node) { path.insert(path.end(), node.begin(), node.end()); };
   std::string expected;
   for (unsigned i = 0; i < 200; ++i) {
     // Function and device come from the same counter. For i = 9 the node holds function 1 and
     // device 9, and the text is Pci(0x9,0x1). Values repeat after 32 nodes, which does no harm,
     // since the whole string is compared in order.
-    path = Cat({path, Node(0x01, 0x01, {uint8_t(i & 7), uint8_t(i & 31)})});
+    append(Node(0x01, 0x01, {uint8_t(i & 7), uint8_t(i & 31)}));
     expected += (i != 0 ? "/Pci(0x" : "Pci(0x") + hex(i & 31) + ",0x" + hex(i & 7) + ")";
   }
   // This node is 4 + 16 + 3000 = 3020 bytes long, or 0x0BCC, so both bytes of the length field
   // matter. Its 6000 hex digits make a single node outgrow the buffer, in addition to the slow
   // growth from the 200 small ones.
-  path = Cat({path, Node(0x04, 0x03, Cat({GuidBytes(kGuid), Bytes(3000, 0xA5)})), EndNode()});
+  append(Node(0x04, 0x03, Cat({GuidBytes(kGuid), Bytes(3000, 0xA5)})));
+  append(EndNode());
+  // 200 PCI nodes of 6 bytes, the vendor node and the end node: a piece left out or added twice
+  // shows here, before the long texts are compared.
+  ASSERT_EQ(path.size(), 200u * 6 + 3020 + 4);
   expected += "/VenMedia(" + kGuidText + ",";
   for (int i = 0; i < 3000; ++i) expected += "A5";
   expected += ")";
